The open and save dialog cannot take a file from the desktop's file manager. Dropping a calculation on the dialog is refused. Dropping it on the file-name box, or pasting a copied one there with the keyboard, is treated as plain text and can leave an address in front of ".Clc". I want one local file or folder, dropped on the dialog or pasted in the box with the paste shortcut, to be taken as a place. A calculation should bring up its folder with its name in the box, and a folder should be listed. Ordinary text should still drop and paste as it does now.

The dialog is built around its own browser and a file-name box, and neither knows about files handed over from outside. The constructor sets a fixed size and a layout direction but never calls `setAcceptDrops`, so the dialog itself is no drop target. The only filter on the box is the branch in `eventFilter` that looks at `QEvent::KeyPress`. Drag events therefore go straight to `QLineEdit`, which only understands text.

The keyboard has the same gap. `txtSearchSpec_Key` starts directly with the switch on `keyCodeOf(event)`, and nothing there asks whether the key is a paste. A copied file therefore reaches the line edit's own paste, which inserts whatever text form the clipboard offers. That text is an address or a path, while the box is meant to hold a name.

Take a box that holds ".Clc" with the caret at the start, and a clipboard with the single URL `file:///home/a/sums.Clc` whose text form is the same string. Today the paste gives "file:///home/a/sums.Clc.Clc", which names no real calculation. With the new code the browser is sent to `/home/a` and the box reads "sums.Clc", with the caret again at the start. A drop of the same file gives the same result, whether it lands on the box or elsewhere on the dialog.

The first decision is what counts as a file handed over. I take URLs only: `handedOverPath` wants exactly one, it must be local with no host, and its path must begin with "/". Two files, a web address or plain text give an empty string, and the event then goes on to the code that handles it today. I considered recognising plain text that looks like a path as well. I leave it alone, because pasting such text is existing behaviour that someone may use on purpose.

The second decision is how to tell a calculation from a folder. Calling `isDir()` would be the obvious way, but it examines the file on the GUI thread and may never return on a dead mount. `DriveControl` runs its listings as jobs of the file service for that very reason. So I judge by name alone. `QFileInfo` serves only for `fileName()` and `path()`, which split the string without touching the disk.

A name that ends in ".Clc" in any letter case and does not start with "." is taken as a calculation. Anything else is passed to `GetDir` as a folder. This relies on the documented behaviour of `GetDir`, where a folder that cannot be read leads back to the last one that could. Dropping `/home/a/notes.txt` is therefore accepted by the cursor but should end in the folder shown before, with the box untouched. A refusing cursor would be nicer there, but it would cost the blocking check I want to avoid.

For a calculation I put the bare name in the box and not the full path. The dialog already pairs a name in the box with the folder the browser shows, so this is the state that browsing to the file by hand would reach. The owner probably joins the two, as it must for a typed name. That is worth confirming in the code that reads `calcFilePath()`, but a bare name asks nothing new of it.

The extension is normalised with `StripExtension(name) + kClcExtension`, so "b.CLC" shows as "b.Clc". `inListedCase` finds a listed name that differs only in case, and that should bring the real spelling back on confirming. It can do so only once the folder's listing has arrived. If someone confirms before that, the normalised spelling probably goes out. I accept this, since keeping the original spelling would need state that has to be dropped again whenever the user browses on.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its copy. The dialog only reads the path, so `takeDrag` sets `Qt::CopyAction` explicitly before accepting and does not call `acceptProposedAction()`. A drag whose `possibleActions()` leave out copying is not taken.

`DragEnter`, `DragMove` and `Drop` all go through the same function, because Qt wants an answer at each step. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three. Only `Drop` changes anything; the other two steps just accept. The browser therefore does not jump around while the pointer is merely passing over the dialog.

There are two entry points for drags because there are two targets. The box accepts drops itself and would consume a URL as text, so `eventFilter` has to look first. Other parts of the dialog are covered by `LoadSave::event`, as Qt offers a drag to the parent when a child does not accept drops. I expect that of the browser and the buttons, and it should be checked with a real drag. In `event` the call comes before `QDialog::event`, and its early return concerns only the three drag types, so showing the dialog still reaches the code that focuses the box.

I keep the new code as functions in the anonymous namespace, which need nothing beyond the public `DriveList()` and `txtSearchSpec()` accessors. The class declaration can then stay as it is. The one private thing they would want is `setSearchSpec`, with its rule that the caret returns to the start. I move its two statements into `putInBox` and let `setSearchSpec` call that, so the rule is still written once. The box's `textChanged` signal still fires through `setText`, which is what should keep the stored path in step.

The paste check uses `event.matches(QKeySequence::Paste)` and not a test for Ctrl+V, so the platform's other paste shortcuts count too. It comes before the switch and returns true only when the clipboard really holds one local path. Otherwise control falls through and the line edit pastes text as before. Paste from the box's context menu does not pass through this function and keeps inserting text.

A test can build a `QMimeData` with one URL and send `QDropEvent` objects to the dialog and to the box. It should pin down that `folder()` becomes the file's folder, that the box and `calcFilePath()` read "sums.Clc", and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. A file directly under the root, `/sums.Clc`, should give the folder "/". A dropped folder should change `folder()` and leave the box's text as it was. For the clipboard, one case should hold a URL and one plain text, with the second still inserted at the caret. Two URLs on the dialog should leave the event unaccepted and the folder unchanged.

@@ -3,11 +3,18 @@
 
 #include "dialogs/load_save.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +44,65 @@
         return name.compare(path, Qt::CaseInsensitive) == 0;
     });
     return other != files.end() ? *other : path;
+}
+
+// Sets the box from code, the caret at the start.
+void putInBox(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// What a file manager hands over in a drag or on the clipboard: the absolute path of one local
+// file or folder; "" for anything else. Only the address is read: examining the file itself
+// could block for ever on a hung file system.
+QString handedOverPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// Goes to what was handed over. A calculation, told by its name, has its folder listed and
+// its name put in the box, as if it had been found by browsing. Any other path is listed as a
+// folder and the box is left alone; a path that is no folder cannot be read, and the list then
+// returns to the last folder that could.
+void goToHandedOver(LoadSave& dialog, const QString& path) {
+    const QFileInfo info(path);  // takes the path apart; the file is not looked at
+    const QString name = info.fileName();
+    // Hidden files are never listed, so none of them is a calculation to choose.
+    const bool calculation =
+        !name.startsWith(u'.') && name.endsWith(kClcExtension, Qt::CaseInsensitive);
+    QString folder = calculation ? info.path() : path;
+    dialog.DriveList().GetDir(folder);
+    if (calculation) {
+        putInBox(dialog.txtSearchSpec(), StripExtension(name) + kClcExtension);
+    }
+}
+
+// The steps of a drag over the dialog or its box; true when the drag hands over a path and the
+// event is used up. Text and everything else is left to the widget under the pointer.
+bool takeDrag(LoadSave& dialog, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);  // the base of all three
+    const QString path = handedOverPath(drag.mimeData());
+    if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    // Never the move a file manager may propose: its source could then delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        goToHandedOver(dialog, path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
     setFixedSize(pixels(7095), pixels(4665));
     // The controls keep their places in a right-to-left language; the label reads in its own.
     setLayoutDirection(Qt::LeftToRight);
+    // Files and folders from a file manager; the box, a drop target of its own, is filtered.
+    setAcceptDrops(true);
 
     auto place = [this](QWidget& widget, int left, int top, int width, int height) {
         widget.setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
@@ -114,6 +182,9 @@
 }
 
 bool LoadSave::event(QEvent* event) {
+    if (takeDrag(*this, *event)) {
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Show) {
         m_txtSearchSpec->setFocus(Qt::OtherFocusReason);  // first in the tab order
@@ -136,8 +207,7 @@
 }
 
 void LoadSave::setSearchSpec(const QString& text) {
-    m_txtSearchSpec->setText(text);
-    m_txtSearchSpec->setCursorPosition(0);
+    putInBox(*m_txtSearchSpec, text);
 }
 
 void LoadSave::closeEvent(QCloseEvent* event) {
@@ -185,6 +255,10 @@
 }
 
 bool LoadSave::eventFilter(QObject* watched, QEvent* event) {
+    // Before the box sees the drag: it would insert the file's address as text.
+    if (watched == m_txtSearchSpec && takeDrag(*this, *event)) {
+        return true;
+    }
     if (watched == m_txtSearchSpec && event->type() == QEvent::KeyPress) {
         return txtSearchSpec_Key(static_cast<const QKeyEvent&>(*event));
     }
@@ -192,6 +266,14 @@
 }
 
 bool LoadSave::txtSearchSpec_Key(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        // A file or folder copied in a file manager; copied text is the box's own to paste.
+        const QString path = handedOverPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            goToHandedOver(*this, path);
+            return true;
+        }
+    }
     switch (keyCodeOf(event)) {
         case kKeyPageUp:
         case kKeyPageDown:
